Saving can write a block that loading then refuses, and a refused block loses all of the user's settings without a word. This happens when a parameter holds NaN, when the window size choice lies outside 1 to 4, or when a loaded "Variables" node is so full that a user room added later pushes the block past the limits. Save the default in the first two cases. In the third, leave out as little as possible of the node's other content, last entries first, and always keep the room and size choice. Blocks that load today must be saved unchanged.

Loading in this file is all or nothing: a block that fails any check is dropped and the processor keeps what it had. That is a sound rule for damaged blocks, but it puts a duty on saving that saving does not fully meet. If getStateInformation writes something that setStateInformation refuses, the user saves a project normally and finds every setting gone on reopening. No message is shown at either moment.

At present getStateInformation copies the state, calls makeValuesStable, and writes the result of savedForm straight into destData. Nothing looks at the finished block. There are three ways in which it can fail the checks that loading applies.

The first is a parameter value. makeValuesStable passes whatever double the tree holds to stableValue, which searches for a nearby value that survives conversion to the normalised range and back. A NaN equals nothing, itself included, so no candidate can survive, and the function ends by returning what it holds, which is still NaN. A host that sends NaN as a normalised value probably gets it through the framework's clamping, because clamping by comparison leaves NaN alone.

The second is the size choice. sizeMenu is a public atomic int, and its value goes into the block as it is. On the way back, sizeChoiceOf refuses anything below 1.0, above 4.0 or not whole. With sizeMenu at 5, the present code saves 5, and loading that block finds choice > 4.0 and returns std::nullopt, so the whole block is refused. With the new code, savableSizeChoice(5) gives defaultSizeChoice, which is 2, and the block loads with the window at that size.

The third way is less obvious. loadsAgain exists because a loaded "Variables" node can sit close to the limits, and it checks the form that the next save would have at the time of loading. A user can load a room file afterwards, however, and the room then adds two properties, its name and its audio, which that check did not include. StateValidator.h gives the limit as 64 properties per node. The room's name also counts towards the ordinary size limit, so a nearly full block can overflow by bytes as well.

As an example, take a loaded node that reaches exactly 64 properties in its saved form, the size choice included. Once the user loads a room, the present code writes 66 properties, and the validator should refuse that block on loading. With the new code the first attempt is written and found to be outside the limits. One other property is dropped, which leaves 65, and then a second, which leaves 64. That third attempt fits, and it carries the room, the size choice and all but two of the other properties.

I could make loading stricter instead and refuse any node that leaves no space for a room. That would turn away blocks which load today, for the sake of a room the user may never add. I could also drop all the foreign content at once when the block does not fit, which is simpler, but it discards far more than the excess. That content is kept for a reason: it probably belongs to another build that still wants it. So dropLastExtra removes one entry at a time and writeLoadableBlock checks after each.

The order matters for how much is lost. A room adds properties and bytes but no nodes, so properties go first: removing one helps with both limits, whereas removing a child does nothing for the property count. Children follow only when no other property is left. Going from the end keeps the order of what remains, so the result is predictable. The size property is skipped because savedForm would set it again anyway, and dropping it would only cost a useless round.

The processor's own node must not shrink. writeLoadableBlock works on a copy, so variablesTree still holds everything while the session lasts, and if the user clears the room, the next save has the full content again. Calling savedForm repeatedly on the same state is safe as far as I know, because it removes any earlier "Variables" child before it appends the new one. I should still confirm that with a test that counts these children.

It remains possible that nothing fits even with all extras gone, for instance with an absurdly long room name. Dropping content would then gain nothing, so the full form is written once more, exactly as today. I do not expect that case in practice, but losing the extras as well as the block would be the worst outcome.

For NaN I choose the parameter's default. There is no nearest legal value to a NaN, and either end of the range could be an extreme setting, such as full gain. getDefaultValue is normalised, so it is converted with convertFrom0to1 and then sent through stableValue like any other value. The replacement happens before the search, so the search no longer walks thousands of steps from a NaN. Only the saved copy changes; the parameter keeps what the host gave it. Infinities need no such treatment, since the conversion probably clamps them to an end of the range.

For the size choice I want saving and loading to use one rule, so isSizeChoice holds it, with the bounds named beside defaultSizeChoice. Its comparisons are written so that NaN and infinity come out false, which makes the separate std::isfinite test in sizeChoiceOf unnecessary. The accepted values stay the same: whole numbers from 1 to 4 in any numeric type.

The cost in the ordinary case is one extra run of withinLimits over the block just written, under stateLock. That is a pass over bytes already in memory and should be small next to writing them. Each further round writes the whole block again, room audio included, which is slower with a long room. It only happens with a nearly full node, though, and usually ends after a few rounds because the room's excess is small.

Callers see the same interface. The tests and the fuzzer take the block from getStateInformation and hand it back, the render tool only takes it, and for a state that already loads they get the same bytes as today, because the first attempt is the same tree and is accepted. Tests should pin that equality first. They should then save with NaN in a parameter and reload to its default, save with sizeMenu at 0 and at 5 and reload to 2, and load a node at the property limit, add a room, save, and check that the block loads with the room and that exactly the last two other properties are missing. A final test should clear the room and find all of them saved again.

@@ -3,6 +3,11 @@
 // Blocks come from projects and shared preset files, so they may be old, damaged
 // or hostile. Loading checks the whole block before anything changes and either
 // applies all of it or nothing.
+//
+// Saving keeps to the same rules, so that what it writes loads again: a NaN in a
+// parameter and a size choice out of range are saved as their defaults, and when a
+// user room leaves too little space for everything else the "Variables" node holds,
+// the last of that is left out until the block fits.
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateValidator.h"
 #include "plugin/UserImpulseState.h"
@@ -37,6 +42,8 @@
 constexpr float earlierDecayMax = 8000.0f;
 constexpr float migratedDecay = 100.0f;
 
+constexpr int minSizeChoice = 1;
+constexpr int maxSizeChoice = 4;
 constexpr int defaultSizeChoice = 2;
 
 // How far, in units in the last place, saving looks for a stable value.
@@ -114,6 +121,16 @@
     return held;
 }
 
+// The value a save writes for a parameter that holds `value`. Loading refuses a
+// whole block for one NaN, and no value lies nearest to a NaN, so the parameter's
+// default is saved in its place; the parameter itself is left as the host set it.
+float savableValue(const juce::RangedAudioParameter& parameter, float value)
+{
+    if (std::isnan(value))
+        value = parameter.convertFrom0to1(parameter.getDefaultValue());
+    return stableValue(parameter, value);
+}
+
 // The parameter ID a node names. Only text can name one: a number's text never
 // matches an ID, and the framework's number-to-text conversion is undefined for
 // a NaN, so anything but a string names nothing.
@@ -132,7 +149,7 @@
         const auto* parameter = parameters.getParameter(parameterIdOf(child));
         const auto value = child.getProperty(valueProperty);
         if (parameter != nullptr && value.isDouble())
-            setValueExactly(child, static_cast<double>(stableValue(*parameter, static_cast<float>(value))));
+            setValueExactly(child, static_cast<double>(savableValue(*parameter, static_cast<float>(value))));
     }
 }
 
@@ -156,6 +173,19 @@
 bool isVersionOne(const juce::var& value)
 {
     return (value.isInt() || value.isInt64()) && static_cast<juce::int64>(value) == 1;
+}
+
+// Whether this is one of the editor's window sizes; false for a NaN or an infinity.
+bool isSizeChoice(double choice)
+{
+    return choice >= minSizeChoice && choice <= maxSizeChoice && choice == std::floor(choice);
+}
+
+// The size choice a save writes: the one held, or the default for one that loading
+// would refuse.
+int savableSizeChoice(int choice)
+{
+    return isSizeChoice(choice) ? choice : defaultSizeChoice;
 }
 
 // A whole number from 1 to 4 in any numeric type; 2 when the property is absent.
@@ -167,7 +197,7 @@
     if (! isNumber(value))
         return std::nullopt;
     const auto choice = static_cast<double>(value);
-    if (! std::isfinite(choice) || choice < 1.0 || choice > 4.0 || choice != std::floor(choice))
+    if (! isSizeChoice(choice))
         return std::nullopt;
     return static_cast<int>(choice);
 }
@@ -189,6 +219,52 @@
     juce::MemoryBlock block;
     writeBlock(savedTree, block);
     return withinLimits(block.getData(), block.getSize());
+}
+
+// Removes the last thing a "Variables" node holds besides the size choice: its last
+// other property, or its last child once no such property is left. Properties go
+// first because a user room adds properties and bytes, but no nodes. False when
+// there is nothing left to remove.
+bool dropLastExtra(juce::ValueTree& variables)
+{
+    for (int i = variables.getNumProperties(); --i >= 0;)
+    {
+        const auto name = variables.getPropertyName(i);
+        if (name.toString() == sizeMenuProperty)
+            continue;
+        variables.removeProperty(name, nullptr);
+        return true;
+    }
+    const auto numChildren = variables.getNumChildren();
+    if (numChildren == 0)
+        return false;
+    variables.removeChild(numChildren - 1, nullptr);
+    return true;
+}
+
+// Writes the block a save hands to the host. A loaded "Variables" node was checked
+// with the room its own block had; a room loaded from a file since then adds its two
+// properties and its name, which can push a nearly full node over the limits. Then
+// only as much of the node's other content is left out as it takes for the block to
+// load again. `variables` itself keeps everything, for a later save with more space.
+void writeLoadableBlock(const juce::ValueTree& state, const juce::ValueTree& variables, int sizeChoice,
+                        const UserRoomSlot::Room& room, juce::MemoryBlock& destination)
+{
+    auto writeWith = [&](const juce::ValueTree& kept)
+    {
+        writeBlock(savedForm(state, kept, sizeChoice, room), destination);
+        return withinLimits(destination.getData(), destination.getSize());
+    };
+    if (writeWith(variables))
+        return;
+
+    auto reduced = variables.createCopy();
+    while (dropLastExtra(reduced))
+        if (writeWith(reduced))
+            return;
+
+    // Leaving things out did not help, so nothing is left out.
+    writeWith(variables);
 }
 
 // The user room a loaded "Variables" node carries, checked as the file it came from
@@ -216,7 +292,7 @@
     const juce::ScopedLock lock(stateLock);
     auto state = treeState.copyState();
     makeValuesStable(state, treeState);
-    writeBlock(savedForm(state, variablesTree, sizeMenu.load(), userRoom->getEncoded()), destData);
+    writeLoadableBlock(state, variablesTree, savableSizeChoice(sizeMenu.load()), userRoom->getEncoded(), destData);
 }
 
 void PluginProcessor::setStateInformation(const void* data, int sizeInBytes)
